The brightness restore code spells out the same behaviour twice, once for the display and once for the keyboard backlight. This covers the delayed rewrite of a restored level, the opening of the report on a kept level that is still waiting, and the report that a level was restored while its journal entry could not be cleared. A fix to one copy can easily miss the other, and the two would then drift apart. Each of these three should exist once and serve both controls. Log lines, reported texts, the order of writes and the skip rules must stay exactly as they are.

reassert() takes the pending pair, clears it, reads the journal through withOwedEdits once, and then handles the display and the keyboard in two consecutive blocks. Each block describes the level, skips when that kind has a saved brightness again, otherwise calls setBrightness, and logs success or failure. The two blocks differ only in the word "display" or "keyboard", in the journal field they test and in the device they write to. Everything else is the same control flow, written twice.

The cost of this lies in the rule that the blocks carry. A kind that was darkened again must not be rewritten, because the rewrite would undo the new darkening, and a failed write is only logged. The comment that explains this stands inside the display block only, so a reader of the keyboard block has to infer that the same reasoning applies. If someone changes the rule in one block, nothing reminds them of the other.

Two reported texts have the same problem. restoreDisplay builds a prefix from name, the described saved level and ", kept after a refused restore, ", while restoreKeyboard assembles the same words inline, with "not read: " already joined on. Both functions also spell out a whole sentence saying that the level was restored but the journal entry could not be cleared, and those sentences differ only in the control they name.

The anonymous namespace already holds setSinceUnclearedLine, which takes a name and a StoreError and returns a finished sentence. That is the pattern to follow. I add keptPrefix for the opening of a waiting report and restoredUnclearedLine for the restored-but-uncleared report, and both restores call them. Being local to this source file, they need no declaration in the header.

For the delayed rewrite I want a function that takes the kind, the optional level, whether that kind was darkened again, and the control. DisplayDimming and KeyboardBacklighting are separate abstract classes without a common base, but both declare setBrightness(float) with the same std::expected return type. A small function template, reassertLevel, therefore accepts either of them, and the compiler checks the call for each. A shared interface would mean changing two device headers for the sake of one method.

I also consider passing a std::function or a lambda that performs the write. It would work, but each call in reassert() would then need a lambda around m_display or m_keyboard, which brings back some of the repetition I want to remove. A private member function would need a declaration in the class, although the logic uses no member except the device that it is given. The template is the smallest form that leaves the class interface alone.

Merging restoreDisplay and restoreKeyboard as a whole is tempting and wrong. The display records displayRestoredUnderLowPower and passes the ours value to KeptEdit::Restored, while the keyboard has no such record. A merged function would need switches for those differences, and it would be harder to read than the two functions are now. I share only what is really identical, and the branches that owe edits stay where they are.

Take a pending display level of 0.6 and a pending keyboard level of 0.3, with a journal that holds a saved keyboard brightness and no saved display brightness. The present blocks write 0.6 to the display, log "display restore re-asserted (brightness 0.6)", and then log "keyboard restore re-assert skipped: darkened again" without touching the keyboard. With reassertLevel, the first call gets darkenedAgain as false and the second gets it as true. The write and both log lines come out the same, in the same order.

For the texts, take the display with a saved level of 0.7. The present expression gives "display brightness 0.7, kept after a refused restore, ", including the trailing space, and keptPrefix(name, saved) gives exactly that. If the journal then refuses the clear after a successful restore, the text starts with "display brightness restored but the journal entry could not be cleared: ", continues with the store error's description and ends with "; it will be retried". restoredUnclearedLine joins the same pieces, with name in place of the spelled-out control.

That substitution relies on name holding the words that the literals use. In restoreDisplay it is "display brightness", which matches. In restoreKeyboard it has to be "keyboard backlight", which I check against the literal being replaced. The exact text matters beyond the display of errors: it goes both to keepUncleared and into errors, and the journal keeps that message so that it can withdraw the failure once the clear is written. Both uses still receive the one local string.

A few details of reassert() need care. An absent level must cause no write and no log line, so reassertLevel returns at once when level is empty. The saved brightness fields are optionals, which do not convert implicitly to a bool parameter, so the calls use has_value(). Both flags still come from the single journal snapshot taken before either write, and the display still goes before the keyboard. The pending pair is still cleared before any of this, so each level is rewritten at most once.

Since behaviour is meant to stay put, the tests should pin the outputs for both kinds. For the delayed rewrite they need a successful write, a skip after a new darkening, a failed write, and a pair with one level absent. For the reports they need the full waiting text of a keyboard level that cannot be read, and the full uncleared text for each control when the journal refuses. The existing tests already call scheduleReassert(0.6f, 0.3f), which is a natural starting point. No caller has to change, because every public signature stays as it is.

@@ -35,6 +35,37 @@
            QStringLiteral(" was set since its restore was refused, but the saved value could not "
                           "be cleared: ") +
            error.description() + QStringLiteral("; it will be retried");
+}
+
+// Opens the report of a kept level that goes on waiting; what it waits for follows.
+QString keptPrefix(const QString& name, float saved) {
+    return name + QLatin1Char(' ') + text::describe(saved) +
+           QStringLiteral(", kept after a refused restore, ");
+}
+
+// Of a level that was written back while the journal could not drop its saved value.
+QString restoredUnclearedLine(const QString& name, const StoreError& error) {
+    return name + QStringLiteral(" restored but the journal entry could not be cleared: ") +
+           error.description() + QStringLiteral("; it will be retried");
+}
+
+// Writes a restored level once more; an absent level does nothing. A kind saved again since is
+// skipped, so the reassert does not undo the new darkening. A failed write is only logged.
+template <typename Control>
+void reassertLevel(const QString& kind, std::optional<float> level, bool darkenedAgain,
+                   Control& control) {
+    if (!level) {
+        return;
+    }
+    if (darkenedAgain) {
+        Log::info(kind + QStringLiteral(" restore re-assert skipped: darkened again"));
+    } else if (auto set = control.setBrightness(*level); set) {
+        Log::info(kind + QStringLiteral(" restore re-asserted (brightness ") +
+                  text::describe(*level) + QLatin1Char(')'));
+    } else {
+        Log::info(kind + QStringLiteral(" restore re-assert failed: ") +
+                  set.error().description());
+    }
 }
 
 } // namespace
@@ -167,32 +198,10 @@
     const PendingReassert pending = m_published.pendingReassert();
     m_published.setPendingReassert(PendingReassert{});
     const RuntimeState journal = m_journal.withOwedEdits();
-    if (pending.display) {
-        const QString level = text::describe(*pending.display);
-        // A kind saved again since is skipped, so the reassert does not undo the new darkening. A
-        // failed write is only logged.
-        if (journal.savedDisplayBrightness) {
-            Log::info(QStringLiteral("display restore re-assert skipped: darkened again"));
-        } else if (auto set = m_display.setBrightness(*pending.display); set) {
-            Log::info(QStringLiteral("display restore re-asserted (brightness ") + level +
-                      QLatin1Char(')'));
-        } else {
-            Log::info(QStringLiteral("display restore re-assert failed: ") +
-                      set.error().description());
-        }
-    }
-    if (pending.keyboard) {
-        const QString level = text::describe(*pending.keyboard);
-        if (journal.savedKeyboardBrightness) {
-            Log::info(QStringLiteral("keyboard restore re-assert skipped: darkened again"));
-        } else if (auto set = m_keyboard.setBrightness(*pending.keyboard); set) {
-            Log::info(QStringLiteral("keyboard restore re-asserted (brightness ") + level +
-                      QLatin1Char(')'));
-        } else {
-            Log::info(QStringLiteral("keyboard restore re-assert failed: ") +
-                      set.error().description());
-        }
-    }
+    reassertLevel(QStringLiteral("display"), pending.display,
+                  journal.savedDisplayBrightness.has_value(), m_display);
+    reassertLevel(QStringLiteral("keyboard"), pending.keyboard,
+                  journal.savedKeyboardBrightness.has_value(), m_keyboard);
 }
 
 // A reading counts only with the lid known to be open and the panel awake, checked both before and
@@ -243,8 +252,7 @@
 std::optional<float> BrightnessRestore::restoreDisplay(float saved, QStringList& waiting,
                                                        QStringList& errors) {
     const QString name = QStringLiteral("display brightness");
-    const QString kept = name + QLatin1Char(' ') + text::describe(saved) +
-                         QStringLiteral(", kept after a refused restore, ");
+    const QString kept = keptPrefix(name, saved);
     // Only a kept level needs a reading first; an ordinary saved level is written straight away.
     if (m_journal.withOwedEdits().displayRestoreRefused) {
         // A kept level is written back only while a reading shows no level was set since.
@@ -324,10 +332,7 @@
     // A refused clear is held through keepUncleared. If the level was kept, an owed Restored edit
     // also makes later reads through withOwedEdits see it as restored.
     if (const auto written = m_journal.write(restored); !written) {
-        const QString text =
-            QStringLiteral("display brightness restored but the journal entry could not be "
-                           "cleared: ") +
-            written.error().description() + QStringLiteral("; it will be retried");
+        const QString text = restoredUnclearedLine(name, written.error());
         m_journal.keepUncleared(text, restored);
         errors << text;
         if (m_published.state().displayRestoreRefused) {
@@ -347,9 +352,7 @@
     if (m_journal.withOwedEdits().keyboardRestoreRefused) {
         const auto reading = readKeptKeyboard();
         if (!reading) {
-            waiting << name + QLatin1Char(' ') + text::describe(saved) +
-                           QStringLiteral(", kept after a refused restore, not read: ") +
-                           reading.error();
+            waiting << keptPrefix(name, saved) + QStringLiteral("not read: ") + reading.error();
             return std::nullopt;
         }
         // Unlike the display, a reading above 0 is taken as a level set since with no doubt check.
@@ -386,10 +389,7 @@
         journal.keyboardRestoreRefused = false;
     };
     if (const auto written = m_journal.write(cleared); !written) {
-        const QString text =
-            QStringLiteral("keyboard backlight restored but the journal entry could not be "
-                           "cleared: ") +
-            written.error().description() + QStringLiteral("; it will be retried");
+        const QString text = restoredUnclearedLine(name, written.error());
         m_journal.keepUncleared(text, cleared);
         errors << text;
         if (m_published.state().keyboardRestoreRefused) {
